On the beam editor page, the operator learns what a mirror, a rotation or a figure does to the path only after it has overwritten the scenes. The rotation bar gives just an angle, the figure bars give just two numbers, and both mirror buttons have the same hint. Before anything is written, the pad should show the path that the operation under the pointer would leave, at the current bar values and scene range. While the figure bars are being set, it should follow the figure last pointed at. Pointing must change nothing in the show, and the existing path drawing must look as it does now.

The operations in question all write straight into the show. The rotation bar is wired to `ReLabelEdiXY`, and its comment says that the rotation waits for `SpeedButtonRotateLeft`. Until that button is clicked the operator has only an angle in a label, and afterwards the scenes already hold the new points. The two figure bars are wired the same way, so setting a size or an option changes text and no drawing.

The mirror buttons have a smaller version of the same problem. Both are made with the hint "Зеркальное отображение", so only the picture tells the axis. Pointing at one of them and seeing the mirrored path answers the question without a trial press.

Nothing stands in the way of computing the result early. `MakeXYFigure`, `orvi::RotateArea` and `orvi::ButtonRepeat` all take a `ShowImage` and an `XYPath`, and `FigureIcon` already runs a generator on a scratch `ShowImage` so that a button face never touches the show. I do the same with a copy of the current show memory: run the real operation on the copy, then read the points back. The alternative is a separate preview formula, for example turning each point with `RotateXY`, but a second formula could drift from the real operation. `MakeXYFigure` also cuts a figure that needs more scenes than the range has, and running it gives the preview that cut for free.

The trigger is the pointer entering and leaving a control. I considered showing the preview only while a bar's thumb is held, but that misses the bar's arrows and trough, and buttons have no such state. With enter and leave, a button and a bar behave alike. Qt probably delays the leave event while a mouse button is held on the bar, so a drag that strays off it should keep the preview until release. That deserves a manual check.

The figure bars need one more rule, because by themselves they do not say which figure they apply to. Pointing at a figure button therefore keeps that figure's change, and pointing at either figure bar shows the kept one. Before any figure has been pointed at there is no sensible choice, so the bars show no preview then. Starting with an arbitrary figure would suggest a selection that the operator never made.

The drawing lives in a small widget, `PadPreview`, laid over the pad and hidden except while a watched control is under the pointer. The class interface stays as it is, since the widget keeps its own state and the page finds it by object name through `PreviewOf`. Being hidden at rest has a practical benefit too: the pad paints exactly the base, grid and path it paints now unless the pointer is on one of these controls. The widget is transparent for mouse events, so presses and drags still reach the pad.

The preview computes its points in its own `paintEvent` and stores no result. Each paint takes `Path()` as the controls give it and copies the show memory, which is about 80 KB. That is cheap for an occasional repaint, and it rules out a stale preview. If a mirror button is pressed while the pointer stays on it, the pad is repainted and the preview then shows what the next press would do.

Something still has to ask for a repaint when a bar moves. The rotation bar and both figure bars end in `ReLabelEdiXY`, so I request the update there, after the labels are set. That method may also reset the scene range when `CheckBoxEditXYAllScenes` is checked, and updating after the reset means the preview covers the range that a click would use. An update on a hidden widget does nothing, so other callers of `ReLabelEdiXY` pay almost nothing for it.

The pad's path and the preview have to agree on how levels become pixels. Today `VisibleXY` has its own lambda for that, and `FigureIcon` has the same vertical flip written as 255.5 minus y. I put the mapping into one function, `PadPolygon`, and use it in all three places. The squares get a shared helper as well, because the preview outlines the first and last points with the same extents and colours that the path uses for its filled squares.

The existing drawing must stay identical, so I check it with values. Take a first point with levels x = 10 and y = 20. The present lambda gives pixel (10, 235) and fills an 8 by 8 square from (6, 231). `PadPolygon` gives the same pixel, and `PointSquare` with a half size of 4 gives the same square. Later points keep their 6 by 6 squares, each drawn before the line that reaches it, and the last one is still repainted red. For the button face, a level y of 20 gives 255.5 - 20 = 235.5 today, and row 235 plus 0.5 is again 235.5.

Now an example of the new behaviour. Suppose the pointer goes onto a figure button with the size bar at 200 and the option bar at 7. At present the pad does not change until the click. With the preview, the widget runs `MakeXYFigure` with 200 and 7 on the copy and draws the result as a dashed orange line. If the operator then goes to the size bar and sets it to 120, the same figure is redrawn at 120, while the show still holds the old path in blue underneath.

If the operation would leave every point where it is, the preview draws nothing. This happens after a figure button is clicked with the pointer still on it, since the path is then already that figure. A dashed copy on top would only hide the real path. An empty range also draws nothing, as `VisibleXY` already does.

The end of a preview needs care in two cases. When the pointer goes from one control to another, the leave of the first must not cancel the preview of the second, so a leave counts only for the control now pointed at. A control can also be hidden under a resting pointer, for instance when another page is chosen from the keyboard, so a hide event ends the preview as well. I leave the shift and size buttons out: they act in steps and repeat while held, so their effect is seen as it happens.

A test should send an enter event to a mirror button, the rotate button and a figure button, and check that the show image is unchanged and that the preview widget becomes shown. It should check that a leave event hides it again. Another case enters a figure button, leaves it, enters the size bar and expects the preview, and a fresh page entering the size bar first expects none. A last case grabs the pad with the pointer on no control and compares it with the present path drawing, including a range of one scene, whose single point must end red.

@@ -5,7 +5,9 @@
  * It hands shifts, mirrors, size, rotation, figures and pair copies to the orvi free functions
  * over ConsoleState's show memory. Path() is rebuilt from the first pair bar and the two scene
  * spin edits on each use, so every operation follows the controls as they stand. A free-running
- * timer repeats the held shift or size button.
+ * timer repeats the held shift or size button. While the pointer is over a mirror, rotation or
+ * figure control, PadPreview draws over the pad the path that the operation would leave; it runs
+ * the operation on a copy of the show, so pointing writes nothing.
  */
 #include "pages/EditXYPage.h"
 
@@ -19,8 +21,10 @@
 #include <QPolygon>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "pages/ButtonPicture.h"
 #include "vcl/vcl_label.h"
@@ -46,6 +50,27 @@
   b->setCursor(Qt::PointingHandCursor);
   MakeRaised(b);
   return b;
+}
+
+// The marks of a path's points, alike for the path and its preview: half the side of a point's
+// square, larger for the first point, and the colours of the two ends.
+constexpr int FirstPointHalf = 4, PointHalf = 3;
+constexpr QColor FirstPointColour(0, 255, 0), LastPointColour(255, 0, 0);
+
+// The points of `path` in `show` as pad pixels, in scene order; empty for an empty range.
+QPolygon PadPolygon(const ShowImage& show, const XYPath& path) {
+  QPolygon points;
+  for (int s = path.FirstScene(); s <= path.LastScene(); ++s) {
+    const PadPoint p = ReadPoint(show, path.Pair(), s);
+    // Levels grow upward and pixels downward: level 0 is the bottom row.
+    points << QPoint(p.x, LevelMax - p.y);
+  }
+  return points;
+}
+
+// The square that marks a point at pad pixel `at`.
+QRect PointSquare(QPoint at, int half) {
+  return QRect(at.x() - half, at.y() - half, 2 * half, 2 * half);
 }
 
 // The button face of a figure: the figure itself as its generator draws it at the start values,
@@ -61,11 +86,11 @@
   for (int scale : {1, 2}) {
     const int side = FigurePicture.width() * scale;
     QPolygonF line;
-    for (int s = path.FirstScene(); s <= path.LastScene(); ++s) {
-      const PadPoint p = ReadPoint(*scratch, 0, s);
-      // Pad levels map to pixel centres with y flipped: on the 24-pixel face, level y = 255 lands
-      // at 0.5 * 24 / 256 ≈ 0.05 (top) and y = 0 at about 23.95 (bottom).
-      line << QPointF((p.x + 0.5) * side / 256.0, (255.5 - p.y) * side / 256.0);
+    const QPolygon points = PadPolygon(*scratch, path);
+    for (const QPoint& at : points) {
+      // Pad pixels map by their centres: on the 24-pixel face, pad row 0 lands at
+      // 0.5 * 24 / 256 ≈ 0.05 (top) and row 255 at about 23.95 (bottom).
+      line << QPointF((at.x() + 0.5) * side / 256.0, (at.y() + 0.5) * side / 256.0);
     }
     QPixmap pix(side, side);
     pix.fill(Qt::transparent);
@@ -77,6 +102,108 @@
     icon.addPixmap(pix);
   }
   return icon;
+}
+
+constexpr char PadPreviewName[] = "PadPreviewXY";
+
+// Lies over the pad and shows the path that the operation under the pointer would leave. It is
+// hidden while the pointer is on none of the watched controls, so the pad then looks as it paints
+// itself.
+class PadPreview : public QWidget {
+ public:
+  // An operation of the page, run here on a copy of the show.
+  using Change = std::function<void(ShowImage&, const XYPath&)>;
+
+  PadPreview(const EditXYPage& page, const ConsoleState& state, QWidget* pad)
+      : QWidget(pad), page_(page), state_(state) {
+    setObjectName(PadPreviewName);
+    // The pad keeps its own mouse events and its tooltip.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(0, 0, XYPadSize, XYPadSize);
+    hide();
+  }
+
+  // While the pointer is over `control`, the pad shows what `change` would leave.
+  void Watch(QWidget* control, Change change) { Add(control, std::move(change), false); }
+  // The same, and `change` is kept for the controls given to WatchKept.
+  void WatchAndKeep(QWidget* control, Change change) { Add(control, std::move(change), true); }
+  // `control` sets a value that the kept changes read: it shows the one last pointed at, and
+  // nothing before the first.
+  void WatchKept(QWidget* control) { Add(control, {}, false); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter) {
+      Begin(watched);
+    } else if ((type == QEvent::Leave || type == QEvent::Hide) && watched == pointed_) {
+      // Only the control now pointed at ends the preview; a control can also vanish under a
+      // resting pointer.
+      pointed_ = nullptr;
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // Worked out anew on each paint, so the preview follows the bars, the range and the show.
+  void paintEvent(QPaintEvent*) override {
+    if (!change_) return;
+    const XYPath path = page_.Path();
+    const QPolygon before = PadPolygon(state_.ShowMemory(), path);
+    if (before.isEmpty()) return;
+    const auto scratch = std::make_unique<ShowImage>(state_.ShowMemory());
+    change_(*scratch, path);
+    const QPolygon after = PadPolygon(*scratch, path);
+    // An operation that moves no point leaves the path uncovered.
+    if (after == before) return;
+
+    QPainter p(this);
+    const QColor colour(255, 128, 0);
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    p.drawPolyline(after);
+    for (const QPoint& at : after) p.fillRect(QRect(at.x() - 1, at.y() - 1, 3, 3), colour);
+    // The ends as on the path, but hollow: they tell where the scenes would start and stop.
+    // drawRect reaches one pixel past the size it is given.
+    p.setPen(QPen(FirstPointColour, 1));
+    p.drawRect(PointSquare(after.first(), FirstPointHalf).adjusted(0, 0, -1, -1));
+    p.setPen(QPen(LastPointColour, 1));
+    p.drawRect(PointSquare(after.last(), PointHalf).adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  struct Watched {
+    const QObject* control;
+    Change change;  // empty: the kept one
+    bool keep;
+  };
+
+  void Add(QWidget* control, Change change, bool keep) {
+    watched_.push_back({control, std::move(change), keep});
+    control->installEventFilter(this);
+  }
+
+  void Begin(const QObject* control) {
+    const auto found = std::find_if(watched_.begin(), watched_.end(),
+                                    [control](const Watched& w) { return w.control == control; });
+    if (found == watched_.end()) return;
+    if (found->keep) kept_ = found->change;
+    change_ = found->change ? found->change : kept_;
+    pointed_ = control;
+    setVisible(static_cast<bool>(change_));
+    update();
+  }
+
+  const EditXYPage& page_;
+  const ConsoleState& state_;
+  std::vector<Watched> watched_;
+  Change change_;                     // what the preview shows
+  Change kept_;                       // the figure last pointed at
+  const QObject* pointed_ = nullptr;  // the watched control under the pointer
+};
+
+// The preview that BuildPad laid over `pad`.
+PadPreview* PreviewOf(QWidget* pad) {
+  return static_cast<PadPreview*>(pad->findChild<QWidget*>(PadPreviewName, Qt::FindDirectChildrenOnly));
 }
 
 QString NameLabel(const ShowImage& show, int channel) {
@@ -168,6 +295,8 @@
   auto* box = new QWidget(this);
   auto* v = new QVBoxLayout(box);
   PaintBoxXY = new XYPad(*this, box);
+  // Owned by the pad; the operations built later find it there and give it their controls.
+  new PadPreview(*this, st_, PaintBoxXY);
   v->addWidget(PaintBoxXY);
 
   auto* current = new QGroupBox("Текущие", box);
@@ -273,6 +402,9 @@
     vcl::SpeedButton* b = MakeButton(mirror, name, op == XYMirrorX ? "xymirrorx" : "xymirrory", "Зеркальное отображение");
     // Mirrors act once on the press and clear RepeatCode, ending any repeat still set.
     b->SetOnMouseDown([this, op = op](Qt::MouseButton) { MirrorButtonMouseDown(op); });
+    PreviewOf(PaintBoxXY)->Watch(b, [op = op](ShowImage& show, const XYPath& path) {
+      orvi::ButtonRepeat(show, path, op);
+    });
     mv->addWidget(b);
   }
   h->addWidget(mirror);
@@ -296,8 +428,14 @@
   rv->addWidget(ScrollBarRotate);
   rv->addWidget(LabelEditRL);
   rv->addWidget(SpeedButtonRotateLeft);
-  // Moving the rotation bar only relabels, and may reset the range; the rotation itself waits for
-  // SpeedButtonRotateLeft.
+  // The bar and the button both preview the rotation by the bar's angle.
+  for (QWidget* control : {static_cast<QWidget*>(ScrollBarRotate), static_cast<QWidget*>(SpeedButtonRotateLeft)}) {
+    PreviewOf(PaintBoxXY)->Watch(control, [this](ShowImage& show, const XYPath& path) {
+      orvi::RotateArea(show, path, ScrollBarRotate->value());
+    });
+  }
+  // Moving the rotation bar relabels, redraws the preview and may reset the range; the rotation
+  // itself waits for SpeedButtonRotateLeft.
   vcl::OnSignal(ScrollBarRotate, &QScrollBar::valueChanged, this, [this] { ReLabelEdiXY(); });
   h->addWidget(rotate, 1);
   return box;
@@ -387,6 +525,10 @@
       b->setIconSize(FigurePicture);
     }
     b->SetOnClick([this, figure = f.figure] { SpeedButtonEditXYmadeClick(figure); });
+    // The bars are read when the preview is drawn, as a click reads them.
+    PreviewOf(PaintBoxXY)->WatchAndKeep(b, [this, figure = f.figure](ShowImage& show, const XYPath& path) {
+      MakeXYFigure(show, path, figure, ScrollBarEditMaxX->value(), ScrollBarEditWide->value());
+    });
     buttons->addWidget(b);
   }
   ScrollBarEditMaxX = vcl::MakeScrollBar(group, "ScrollBarEditMaxX", Qt::Horizontal, XYFigureSizeMin, XYFigureSizeMax,
@@ -405,8 +547,11 @@
   ScrollBarEditWide->setFixedHeight(ScrollBarEditMaxX->minimumWidth());
   h->addSpacing(12);
   h->addWidget(ScrollBarEditWide, 0, Qt::AlignTop);
-  for (QScrollBar* bar : {ScrollBarEditMaxX, ScrollBarEditWide})
+  for (QScrollBar* bar : {ScrollBarEditMaxX, ScrollBarEditWide}) {
+    // The bars name no figure themselves: they preview the one last pointed at.
+    PreviewOf(PaintBoxXY)->WatchKept(bar);
     vcl::OnSignal(bar, &QScrollBar::valueChanged, this, [this] { ReLabelEdiXY(); });
+  }
   return group;
 }
 
@@ -429,6 +574,9 @@
     SpinEditESSto->SetValue(st_.Cell(HdrLastScenePos) + 1);
   }
   ShowLabels();
+  // The rotation and figure bars end here: a preview on the pad takes their new values, over the
+  // range as it now stands.
+  PreviewOf(PaintBoxXY)->update();
 }
 
 void EditXYPage::ShowLabels() {
@@ -470,28 +618,18 @@
 }
 
 void EditXYPage::VisibleXY(QPainter& p) const {
-  const XYPath path = Path();
-  const int first = path.FirstScene();
-  const int last = path.LastScene();
+  const QPolygon points = PadPolygon(st_.ShowMemory(), Path());
   // An empty range draws no path.
-  if (first > last) return;
-  const auto at = [&](int s) {
-    const PadPoint pt = ReadPoint(st_.ShowMemory(), path.Pair(), s);
-    // Levels grow upward and pixels downward, hence 255 - y: level 0 is the bottom row.
-    return QPoint(pt.x, 255 - pt.y);
-  };
+  if (points.isEmpty()) return;
   p.setPen(QPen(QColor(0, 0, 255), 1));
-  QPoint prev = at(first);
   // The first point is a larger light green square, later ones dark green, and the last is
   // repainted red; with a single scene that one point ends red.
-  p.fillRect(QRect(prev.x() - 4, prev.y() - 4, 8, 8), QColor(0, 255, 0));
-  for (int s = first + 1; s <= last; ++s) {
-    const QPoint cur = at(s);
-    p.fillRect(QRect(cur.x() - 3, cur.y() - 3, 6, 6), QColor(0, 128, 0));
-    p.drawLine(prev, cur);
-    prev = cur;
-  }
-  p.fillRect(QRect(prev.x() - 3, prev.y() - 3, 6, 6), QColor(255, 0, 0));
+  p.fillRect(PointSquare(points.first(), FirstPointHalf), FirstPointColour);
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    p.fillRect(PointSquare(points[i], PointHalf), QColor(0, 128, 0));
+    p.drawLine(points[i - 1], points[i]);
+  }
+  p.fillRect(PointSquare(points.last(), PointHalf), LastPointColour);
 }
 
 void EditXYPage::ScrollBarEditXYCh1Change() {
